Preparing the shared demo seed has a fixed time limit of 60 seconds. On a slow or heavily loaded machine the stand-in can need longer, and then the test fails even though nothing is broken. Let whoever runs the tests set that limit in whole seconds, from 1 to 3600, through the environment variable `VELMORA_SEMILLA_SEGUNDOS`. Tests waiting for another test's seed should wait correspondingly longer when the limit is raised. Reject an unusable value with a clear error when a seed has to be made. When the limit runs out, the error should say so and name the variable. With the variable unset or empty, the time limits stay as they are.

`sembrar` starts the stand-in and reads its standard output until "Cajero" appears, the process stops, or `reloj.elapsed()` reaches 60000 ms. That last number is a literal in the loop condition, so a machine that needs 70 seconds cannot pass, however healthy the stand-in is. The caller has a second literal, the 180000 ms given to `cerrojo.tryLock`, which bounds how long other tests wait for the one that seeds. The two numbers are related, because a waiter has to outlast the seeding it waits for. Raising only the first would move the failure from the seeding test to the waiting ones.

The failure text does not help either. It is "El servicio de prueba no sembró: " followed by whatever the process wrote, and it reads the same whether the stand-in exited early or was still working when the time ran out. Somebody who could fix the run by allowing more time has no hint that time was the problem.

I could simply write a larger constant, but then a stand-in that hangs would hold up every developer for longer, just to suit the slowest machine. A parameter on `semillaCompartida` is no better: `standin_process.cpp` calls it without arguments while preparing its data file, and the speed of the machine is not something a test knows. An environment variable fits, since it belongs to the machine and leaves the signature and its callers alone.

The new `plazoDeSiembraMs` reads `VELMORA_SEMILLA_SEGUNDOS` and returns milliseconds. Unset and empty both give the default of 60 seconds, because CI configurations often pass an empty string for a setting that nobody filled in. Anything else has to parse as a whole number from 1 to 3600. I prefer throwing to falling back silently: a value such as "240s" would otherwise yield 60 seconds, and the person who set it would believe it had been tried. The upper bound also keeps the arithmetic safe, as 3600 seconds tripled is 10800000 ms, well within an `int`.

For the lock I use three times the seeding limit, but never less than the present 180000 ms. The factor of three is the ratio the two literals already have, and it leaves room for another test to try again when the first holder fails. The floor matters for small values. After the loop ends, `sembrar` may still spend up to 10 seconds waiting for the process to finish and 5 more after a kill. With a limit of 4 seconds, a tripled wait would be 12 seconds, which is shorter than that shutdown alone can take.

Taking 240 as an example, the present code ignores the variable, stops reading after 60000 ms and waits at most 180000 ms for the lock. With the new lines the loop runs for up to 240000 ms and the lock wait is up to 720000 ms. With the variable unset the values are 60000 and 180000, exactly as now. With 20, seeding gets 20000 ms while the lock wait stays at 180000.

To tell a timeout from an early exit, I record whether the process is still running before `terminate` is called, since afterwards the state no longer says anything useful. If "Cajero" is missing and the process was still running, the message gains the limit in seconds and the name of the variable. If it had stopped or never started, the text remains as it is, because more time would not help there. The lock message also stays unchanged: `tryLock` can fail for reasons other than time, so claiming that a certain number of seconds went by could be false.

The variable is read after the early return for an existing seed and before the lock is taken. A bad value is therefore reported only when a seed actually has to be made, and it throws before any lock or temporary file exists, so there is nothing to clean up. A failure inside `sembrar` still goes through the `catch` that calls `borrarAparte`. Any time limit the test runner has of its own is separate, and probably needs raising as well on a machine that uses a large value; that still has to be checked.

A test should pin down that unset and empty both mean 60 seconds, that 1 and 3600 are accepted, and that 0, 3601, "240s" and "abc" are rejected with the variable named in the error. These cases need a folder without a finished seed, or the early return hides them. A limit of 1 second against a stand-in that takes longer should produce the message with "no terminó en 1 s".

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -17,8 +19,29 @@
 
 constexpr const char *kPrefijo = "standin-semilla-";
 
-// Seeds `archivo`: the stand-in's first start, ended once it listens.
-void sembrar(const QString &archivo) {
+// The whole seconds a seeding may take, for machines that need another limit than the default.
+constexpr const char *kVariablePlazo = "VELMORA_SEMILLA_SEGUNDOS";
+constexpr int kPlazoSegundos = 60;
+constexpr int kPlazoMaximoSegundos = 3600;
+
+// The least a test waits for another one's seed, however short the limit of a seeding.
+constexpr int kEsperaMinimaMs = 180000;
+
+// The limit of a seeding in milliseconds. Throws when the variable holds no usable number:
+// falling back to the default would hide the mistake.
+int plazoDeSiembraMs() {
+    const QByteArray valor = qgetenv(kVariablePlazo);
+    if (valor.isEmpty()) return kPlazoSegundos * 1000;
+    bool valido = false;
+    const int segundos = valor.toInt(&valido);
+    if (!valido || segundos < 1 || segundos > kPlazoMaximoSegundos)
+        throw std::runtime_error(std::string(kVariablePlazo) + " debe ser un número entero de segundos entre 1 y " +
+                                 std::to_string(kPlazoMaximoSegundos) + ": " + valor.toStdString());
+    return segundos * 1000;
+}
+
+// Seeds `archivo`: the stand-in's first start, ended once it listens or `plazoMs` runs out.
+void sembrar(const QString &archivo, int plazoMs) {
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::SeparateChannels);
     proceso.start(QStringLiteral(VELMORA_STANDIN_EXE), {QStringLiteral("--port=0"), QStringLiteral("--data=") + archivo});
@@ -26,16 +49,23 @@
     QElapsedTimer reloj;
     reloj.start();
     // It prints its sign-ins once the seed is written and it listens.
-    while (reloj.elapsed() < 60000 && !salida.contains("Cajero")) {
+    while (reloj.elapsed() < plazoMs && !salida.contains("Cajero")) {
         proceso.waitForReadyRead(200);
         salida += proceso.readAllStandardOutput();
         if (proceso.state() == QProcess::NotRunning) break;
     }
+    // Still running without its sign-ins: the time ran out, it did not fail by itself.
+    const bool enMarcha = proceso.state() != QProcess::NotRunning;
     proceso.terminate();
     if (!proceso.waitForFinished(10000)) proceso.kill();
     proceso.waitForFinished(5000);
-    if (!salida.contains("Cajero"))
-        throw std::runtime_error("El servicio de prueba no sembró: " + salida.toStdString() + proceso.readAllStandardError().toStdString());
+    if (!salida.contains("Cajero")) {
+        std::string motivo;
+        if (enMarcha)
+            motivo = "no terminó en " + std::to_string(plazoMs / 1000) + " s (" + kVariablePlazo + " fija otro plazo): ";
+        throw std::runtime_error("El servicio de prueba no sembró: " + motivo + salida.toStdString() +
+                                 proceso.readAllStandardError().toStdString());
+    }
 }
 
 } // namespace
@@ -50,10 +80,14 @@
     const QString ruta = carpeta.filePath(nombre);
     if (QFileInfo::exists(ruta)) return ruta;
 
-    // One test seeds while those started with it wait for its file.
+    const int plazoMs = plazoDeSiembraMs();
+
+    // One test seeds while those started with it wait for its file. The wait grows with the
+    // limit of a seeding, with room for another test to try again if the first one fails.
+    const int esperaMs = qMax(kEsperaMinimaMs, 3 * plazoMs);
     QLockFile cerrojo(ruta + QStringLiteral(".lock"));
     cerrojo.setStaleLockTime(0);
-    if (!cerrojo.tryLock(180000)) throw std::runtime_error("El servicio de prueba no sembró: otro test no terminó de sembrar");
+    if (!cerrojo.tryLock(esperaMs)) throw std::runtime_error("El servicio de prueba no sembró: otro test no terminó de sembrar");
     if (QFileInfo::exists(ruta)) return ruta;
 
     // Seeded aside and put in place whole, so a file by that name is always a finished seed.
@@ -64,7 +98,7 @@
     };
     borrarAparte();
     try {
-        sembrar(aparte);
+        sembrar(aparte, plazoMs);
     } catch (...) {
         borrarAparte();
         throw;
